The payment database benchmark repeats itself in ways that hide what it measures. The path of the order file is spelled out at each use, and the shell's SQL is rebuilt in every run. A failed row-count check reopens the copies to print numbers it may already have read. The database folder is prepared by a copy that is expected to fail first, and the open sequence has its own best-of-three loop although the benchmarks share one. Please simplify this, keeping the printed texts, the targets and what is timed as they are.

The measuring code in `main` is harder to read than the work it does. The suffix `/PaysDB.DB` is appended by hand for the source, for both copies in the import loop and for the opening benchmark. Someone who wants to know what is timed has to read past the path building, the SQL text and some odd file handling first. None of this gives a wrong number today, so the goal is the same benchmark with less noise around the timers.

The import loop does preparation that does not depend on the run. `cols` and `sql` are built in each of the three passes, yet they use only the table definition and `source`, and neither changes between passes. Both are built before the second `timer.restart()`, so they are not part of the shell's time. I can therefore build the statement once before the loop without moving anything into or out of a timed section. A small function, `shellCopySql`, holds the text and calls `columnsWithoutId` itself, which leaves the loop with only the process call.

The completeness check is the most awkward part. The condition calls `openPays(a)->recordCount()` and `openPays(b)->recordCount()`, and the warning calls both again as `printf` arguments. The printed numbers thus come from a second opening, not from the values the condition tested. I want each copy opened once, with its count kept in a local that serves both the test and the message.

Take an order count of 100000 where our copy ends with 99999 rows, the shell returns 0 and its copy is full. Under the present lines the condition opens `a`, sees 99999 and stops there because of the short circuit. The warning then opens `a` again and `b` for the first time, which makes three openings. With the new lines `oursRows` is 99999 and `shellRows` is 100000 after two openings, and the message carries the same three numbers: rc 0, 99999 and 100000. On a complete run both versions open each copy once and print nothing.

A nonzero `rc` deserves a look, because the old condition then skips both counts. The warning still opens both copies to fill in its arguments, so reading the counts before the condition opens nothing that is not opened today. If opening a copy throws, it throws in that case under either version. The only difference is that the order of the two openings is now fixed, whereas the order in which `printf` arguments are evaluated is unspecified.

The folder for the opening benchmark is prepared backwards. The first `QFile::copy` targets `database` inside the temporary directory, which is probably not there yet, so it returns false. The `||` then runs `mkpath`, and the same copy is repeated on the next line. Calling `mkpath` first and copying once ends in the same state. Should the folder already exist, `mkpath` succeeds without doing anything and the single copy goes ahead, while today the second copy would fail because `QFile::copy` does not overwrite. Either way the file is there once. As `QDir` is used directly, I include its header by name and do not rely on another Qt header to bring it in.

The last loop keeps a running minimum in `open`, starting from `1e99`, over three runs. The shared benchmark header already declares `bestOf3`, which takes work that returns its own time so that set-up is left out. That fits exactly: `RegWriteInteger` and `CloseAllTable` stay ahead of `timer.restart()`, and the lambda returns `t`. If the three openings took 250, 240 and 260 ms, the old loop would end with 240, and `bestOf3` should return 240 as well, which still meets the target of 300. The header describes it as the best of three runs, so it is probably a plain minimum, but I should confirm that in its definition.

I considered `bestOf3` for the import comparison too and decided against it. That loop alternates our import and the shell's copy within each run, and one warning reports on both. Two separate calls would run all our imports before all the shell's copies, which could change how warm the file cache is for each side, and the warning would have to be split or its counts carried out of the lambdas. Keeping that loop and its two `std::min` lines is the more honest simplification.

The remaining helpers stay in the anonymous namespace and do very little. `paysFile` appends the file name to a folder, and `emptyPays` creates the empty order table and returns the folder it was given. Returning the folder matters because `openPays` takes a folder, while `ImportDate` and the shell need the file. The table for `a` is still created before the one for `b`, and both before the first timer restarts.

There is no result to assert beyond the program's own output, so the check is to run it with a small number of orders and with the default. The result lines should have the same wording, and neither the incomplete-copy warning nor the "last order not current" warning should appear. It is also worth making the shell call fail once, for instance with `sqlite3` missing from the path, to see that the warning still prints `rc` and both row counts.

@@ -10,6 +10,7 @@
 #include "TableDefs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,27 @@
     return cols.join(QLatin1Char(','));
 }
 
+// The order file of a database folder.
+QString paysFile(const QString &folder)
+{
+    return folder + QStringLiteral("/PaysDB.DB");
+}
+
+// Makes an empty order table in the folder and returns the folder.
+QString emptyPays(const QString &folder)
+{
+    DbTable::createTable(folder, TableDefs::paysDB());
+    return folder;
+}
+
+// The shell's copy of every order of the source folder into the file it has
+// open, which numbers the new rows itself.
+QString shellCopySql(const QString &sourceFolder)
+{
+    return QStringLiteral("ATTACH '%1' AS s; INSERT INTO main.PaysDB (%2) SELECT %2 FROM s.PaysDB ORDER BY rowid;")
+        .arg(paysFile(sourceFolder), columnsWithoutId());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,22 +68,21 @@
 
     // ImportDate into an empty table, and the shell doing the same copy.
     TDataBase1 data;
+    const QString sql = shellCopySql(source);
     double ours = 1e99, shell = 1e99;
     for (int run = 0; run < 3; ++run) {
-        const QString a = dir.filePath(QStringLiteral("ours%1").arg(run)), b = dir.filePath(QStringLiteral("shell%1").arg(run));
-        DbTable::createTable(a, TableDefs::paysDB());
-        DbTable::createTable(b, TableDefs::paysDB());
+        const QString a = emptyPays(dir.filePath(QStringLiteral("ours%1").arg(run)));
+        const QString b = emptyPays(dir.filePath(QStringLiteral("shell%1").arg(run)));
         timer.restart();
-        data.ImportDate(source + QStringLiteral("/PaysDB.DB"), a + QStringLiteral("/PaysDB.DB"));
+        data.ImportDate(paysFile(source), paysFile(a));
         ours = std::min(ours, ms(timer));
-        const QString cols = columnsWithoutId();
-        const QString sql = QStringLiteral("ATTACH '%1' AS s; INSERT INTO main.PaysDB (%2) SELECT %2 FROM s.PaysDB ORDER BY rowid;")
-                                .arg(source + QStringLiteral("/PaysDB.DB"), cols);
         timer.restart();
-        const int rc = QProcess::execute(QStringLiteral("sqlite3"), {b + QStringLiteral("/PaysDB.DB"), sql});
+        const int rc = QProcess::execute(QStringLiteral("sqlite3"), {paysFile(b), sql});
         shell = std::min(shell, ms(timer));
-        if (rc != 0 || openPays(a)->recordCount() != count || openPays(b)->recordCount() != count)
-            std::printf("warning: a copy is incomplete (shell rc %d, ours %d rows, shell %d rows)\n", rc, openPays(a)->recordCount(), openPays(b)->recordCount());
+        const int oursRows = openPays(a)->recordCount();
+        const int shellRows = openPays(b)->recordCount();
+        if (rc != 0 || oursRows != count || shellRows != count)
+            std::printf("warning: a copy is incomplete (shell rc %d, ours %d rows, shell %d rows)\n", rc, oursRows, shellRows);
     }
     std::printf("ImportDate:           %8.1f ms\n", ours);
     std::printf("sqlite3 INSERT SELECT:%8.1f ms\n", shell);
@@ -69,22 +90,21 @@
 
     // The open sequence on a database of that size: to the last order current.
     const QString db = dir.filePath(QStringLiteral("database"));
-    QFile::copy(source + QStringLiteral("/PaysDB.DB"), db + QStringLiteral("/PaysDB.DB")) || QDir().mkpath(db);
-    QFile::copy(source + QStringLiteral("/PaysDB.DB"), db + QStringLiteral("/PaysDB.DB"));
+    QDir().mkpath(db);
+    QFile::copy(paysFile(source), paysFile(db));
     DbTable::createTable(db, TableDefs::payerDB());
     DbTable::createTable(db, TableDefs::bank());
     RegWriteString(QStringLiteral("DataBasePath"), db + QLatin1Char('/'));
-    double open = 1e99;
-    for (int run = 0; run < 3; ++run) {
+    const double open = bestOf3([&] {
         RegWriteInteger(QStringLiteral("BCopyCnt"), 0); // no backup in the timed openings
         data.CloseAllTable();
         timer.restart();
         data.CreateDataBaseAndOpenAllTable();
         const double t = ms(timer);
-        open = std::min(open, t);
         if (data.PaysTable.recNo() != count)
             std::printf("warning: last order not current (%d)\n", data.PaysTable.recNo());
-    }
+        return t;
+    });
     std::printf("open sequence:        %8.1f ms (target <= 300): %s\n", open, verdict(open <= 300));
     std::printf("peak memory:          %8.1f MB\n", peakMemoryMb());
     return 0;
